A freshly generated event leaderboard can show rows that cannot be told apart. Competitors who share a name may also get the same avatar and background, a name listed twice in the pool is handed out more often than the others, and a competitor can carry the player's own name.

Generated competitors with the same name should differ in avatar or background for as long as there are unused combinations, and repeats in the pool should not count. No competitor should be generated from the player's name in the pool; if no other name remains, use the usual default. Already stored competitors must stay as they are.

`GenerateRandomData` picks each competitor's name with `names[i % names.size()]` and draws the avatar and the background independently. Nothing relates one row to another. When the pool is shorter than the list of competitors, names come round again, and the existing comment says as much: with 10 names, cell 12 takes `names[2]`. Two rows with the same name can then draw the same avatar and the same `avatarBG`, and only the score and the rank separate them.

The worst ordinary case is an empty pool, where `DEFAULT_NAME` becomes the only name and all 29 rows share it. With 14 icons and 8 backgrounds there are 112 combinations, while 29 rows form 406 pairs, so at least one identical pair is very likely. On such a board a player sees what looks like the same competitor listed twice at different ranks.

Two more causes lie in the pool itself. A name that appears twice in `names` occupies two positions in the cycle, so it returns sooner than the others. `Refresh` also passes `names` on untouched, although it knows `player.name`. If that name is in the pool, some competitors carry it next to the row marked `isOwned`.

I want to treat these as one problem and solve it where the rows are made. `Refresh` drops the player's name from a copy of the pool, because `GenerateRandomData` is not told who the player is and its signature should stay as callers know it. `GenerateRandomData` reduces the pool to distinct names before shuffling and remembers which portraits each name has already used. A portrait here is the pair of avatar and background.

For a portrait that is already taken, the obvious choice is to draw again until a free one comes up. I decide against it for two reasons. A retry loop needs a separate limit for the case where all combinations are used, and it consumes a varying number of values from the shared generator, which would shift every later score in a seeded run. Instead, `NextFreePortrait` steps from the drawn pair to the next one, through the avatars first and then through the backgrounds. Each row still makes its three draws in the same order, so its score does not depend on whether the portrait had to move.

Another option is to make the names themselves unique, for instance by appending a number. That would put names on the board that are not in the pool, and a row called by the default name would no longer match `DEFAULT_NAME`. Varying the portrait keeps the names as supplied and uses two fields that the row already has.

Take 14 icons, 8 backgrounds and two rows with the same name that both draw avatar 3 and background 2. Today both rows keep 3 and 2. With the new lines, the second row becomes avatar 4 and background 2, provided that this pair is still free for the name. If the repeated draw is avatar 13 and background 7, the last combination, the search wraps round to avatar 0 and background 0. Two rows with different names may still share a portrait, which is fine because the name tells them apart.

For the pool, take `{"Ann", "Ann", "Bea"}` and a player called something else. Today Ann fills 19 or 20 of the 29 rows, depending on the shuffle. With distinct names the cycle has length two, so the names get 15 and 14 rows. If the player is called Ann, today those same 19 or 20 rows bear the player's name. With the new lines the pool shrinks to Bea, and all 29 competitors are called Bea with different portraits.

The small counts need care. The generator returns 0 for a range from 0 to 0, so an `iconCount` or `backgroundCount` of zero or less yields a drawn value of 0. In `NextFreePortrait` the increment then exceeds the bound at once and resets to 0. When the search comes back to the drawn pair, it stops and returns that pair. With one icon and one background, each search therefore ends after at most a single step and the rows repeat, since nothing else is available. If the pool holds only the player's name, it is empty after filtering, and the existing fallback supplies `DEFAULT_NAME`.

Stored boards must not be touched by any of this. The filtering sits inside the `listUserInfo.empty()` branch, so competitors read from the stored text keep their names and portraits, even if they look alike or the player has since taken one of their names. Changing them later would replace rivals that the player already knows. The record's fields stay the same too, so stored text needs no conversion.

A test should call `GenerateRandomData` with no names, 14 icons and 8 backgrounds, and expect 29 rows with 29 different portraits, all within range. A second should pass a pool with a repeated name and count the rows for each name. A third should call `Refresh` on empty text with the player's name in the pool, and expect that only the owned row carries it. Finally, one name with one icon and one background should still return 29 rows, which pins down that the search ends.

@@ -3,15 +3,52 @@
  * Refresh is the main path: it parses the text, generates competitors if the list is empty,
  * overwrites the player's entry with current values and ranks the list. The caller saves the
  * result through ToJson, which lets the same competitors come back next time.
+ * Competitors are made distinguishable only while they are generated: the player's name is left
+ * out of the pool, and those who share a name get different portraits while any are free.
  */
 #include "match/events/EventLeaderboard.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "dolls/DollUtilities.h"
 #include "json/RecordJson.h"
 #include "log/Debug.h"
 #include "runtime/Random.h"
+
+namespace {
+
+// What a row shows beside its name: the avatar, then the background.
+using Portrait = std::pair<int, int>;
+
+// The names in their first order, each once. A name listed twice would come round twice as often.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) out.push_back(name);
+    }
+    return out;
+}
+
+// The drawn portrait if it is free, otherwise the next free one: through the avatars first, then
+// the backgrounds, wrapping at the end. When every portrait is taken the drawn one is returned.
+Portrait NextFreePortrait(const Portrait& drawn, const std::set<Portrait>& taken, int iconCount,
+                          int backgroundCount) {
+    Portrait next = drawn;
+    while (taken.count(next) != 0) {
+        if (++next.first >= iconCount) {
+            next.first = 0;
+            if (++next.second >= backgroundCount) next.second = 0;
+        }
+        // Back at the start: nothing is free. Counts of 0 or 1 end here on the first step.
+        if (next == drawn) break;
+    }
+    return next;
+}
+
+}  // namespace
 
 // Rank 11 still pays 1000, rank 12 drops to 500, rank 21 is the last paid, and 22 or a rank below
 // 1 gives 0.
@@ -23,17 +60,28 @@
 
 std::vector<UserLeaderboardInfo> EventLeaderboard::GenerateRandomData(
     std::vector<std::string> names, int iconCount, int backgroundCount) {
-    // An empty list would make the modulo below divide by zero. With 10 names, cell 12 takes
-    // names[2], so names repeat.
+    // An empty list would make the modulo below divide by zero. With 10 different names, cell 12
+    // takes names[2], so names repeat and the portrait has to tell those rows apart.
     if (names.empty()) names.push_back(DEFAULT_NAME);
+    names = DistinctNames(names);
+    // The portraits already given out, by position in names.
+    std::vector<std::set<Portrait>> takenPortraits(names.size());
     DollUtilities::Shuffle(names);
     std::vector<UserLeaderboardInfo> out;
     out.reserve(maxCellCount);
     for (int i = 0; i < maxCellCount - 1; ++i) {
         UserLeaderboardInfo info;
-        info.name = names[static_cast<std::size_t>(i) % names.size()];
+        const std::size_t nameIndex = static_cast<std::size_t>(i) % names.size();
+        info.name = names[nameIndex];
         info.avatar = engine::Random::Range(0, std::max(iconCount, 0));
         info.avatarBG = engine::Random::Range(0, std::max(backgroundCount, 0));
+        // A taken portrait is stepped past, not drawn again, so a seeded run keeps its scores.
+        std::set<Portrait>& taken = takenPortraits[nameIndex];
+        const Portrait portrait =
+            NextFreePortrait({info.avatar, info.avatarBG}, taken, iconCount, backgroundCount);
+        taken.insert(portrait);
+        info.avatar = portrait.first;
+        info.avatarBG = portrait.second;
         info.score = engine::Random::Range(minScore, maxScore);
         out.push_back(std::move(info));
     }
@@ -45,8 +93,13 @@
                                                       const std::vector<std::string>& names,
                                                       int iconCount, int backgroundCount) {
     FashionEventLeaderboardData data = FromJson(storedJson);
-    if (data.listUserInfo.empty())
-        data.listUserInfo = GenerateRandomData(names, iconCount, backgroundCount);
+    if (data.listUserInfo.empty()) {
+        // A pool with no name but the player's becomes empty here and gets the default name.
+        std::vector<std::string> rivalNames = names;
+        rivalNames.erase(std::remove(rivalNames.begin(), rivalNames.end(), player.name),
+                         rivalNames.end());
+        data.listUserInfo = GenerateRandomData(std::move(rivalNames), iconCount, backgroundCount);
+    }
     auto owned = std::find_if(data.listUserInfo.begin(), data.listUserInfo.end(),
                               [](const UserLeaderboardInfo& u) { return u.isOwned; });
     if (owned == data.listUserInfo.end()) {
